Errors from reading stored playback data misdescribe the problem in two ways. When a member of a channel usage or last live selection record has the wrong JSON type, the message still begins with "Playback record", so it sends the reader to the wrong kind of data. When an integer lies outside the range its member accepts, the message says it must be an integer, although it already is one. Make each error begin with the kind of record being read, and state the accepted range for integers outside it. The same input must be accepted and refused as today.

The three `fromJson()` functions read their members through the same helpers: `requiredString`, `optionalString`, `optionalInteger`, `optionalInt`, `optionalBool` and `optionalTimestamp`. When a member has the wrong type, a helper calls `rejectField`, which builds the text from a literal that starts with "Playback record:". That prefix is right for `PlaybackProgress`, but `ChannelUsage` and `LastLiveSelection` go through the same code and get it too.

The cause is that the helpers receive only the JSON object, the key and, in `optionalInteger`, a limit. Nothing tells them which kind of record they are reading, so `rejectField` cannot do better than a fixed name. The object checks at the top of each `fromJson()` show what was meant, because they say "Playback record: not a JSON object", "Channel usage: not a JSON object" and "Last live selection: not a JSON object". The member errors simply do not follow that convention.

Take `ChannelUsage::fromJson` with the object `{"channelId": 7}`. Today `requiredString` finds a value that is no string, and the error reads `Playback record: "channelId" must be a string`. A reader of that text would look among the progress records, which have no `channelId` at all. With the record name known to the helpers, the same input gives `Channel usage: "channelId" must be a string`.

The second fault sits in `optionalInteger`. It joins three tests in one condition: not an integer, above `limit`, or below `-limit`. All three end in the same `rejectField` call with "an integer". The comment there even admits that a number out of range gets the same message as a wrong type.

Take a progress record whose `seasonNumber` is 3000000000. The value is an integer, but `optionalInt` passes a limit of 2147483647, so the record is refused with `Playback record: "seasonNumber" must be an integer`. That statement is no help to anyone, since the file does hold an integer. The new text is `Playback record: "seasonNumber" must be an integer from -2147483647 to 2147483647`, which says at once what is wrong.

For the record name, the smallest step would be one more `const char*` parameter on every helper. I decide against it, because each call would then carry two adjacent arguments of the same type, the record name and the key, and swapping them would compile silently. It would also repeat the name on every member line of each `fromJson()`. A small struct, `RecordSource`, that holds the object reference and the name keeps each call at the length it has now.

Another route would be to catch the error in each `fromJson()` and rewrite its prefix. That means taking apart a text that has just been built, and it would leave `rejectField` producing a wrong statement in the first place. Giving the right name to the place where the message is made is simpler and leaves nothing to correct afterwards.

I also let one function, `openRecord`, make the object check and return the `RecordSource`. The name is then given once per `fromJson()`, and both the object error and the member errors use it, so the two cannot drift apart again. The three existing object messages come out with exactly the same text, because the names I pass are the words that stand before the colon today.

`RecordSource` holds a reference to the JSON value and not a copy. That is safe here, because each `fromJson()` receives the object as a parameter and uses the struct only as a local variable while it runs. The struct and its function stay in the file's unnamed namespace, so no declaration changes and callers such as the store's `LastLiveSelection::fromJson(value)` compile as before.

In `optionalInteger` I split the condition in two. The first test refuses anything for which `isInt()` is false and keeps the words "an integer". The second compares the number with `limit` and `-limit` and puts both bounds in the message. Because the bounds now make the expected text variable, `rejectField` takes it as a `QString`, and the fixed texts become `QStringLiteral`s at the calls.

What gets accepted must not move. The comparisons stay strict, so 2147483647 and -2147483647 still pass `optionalInt`, while 2147483648 and -2147483648 still throw. A real such as 1500.0 is still a wrong type and still reads "must be an integer". Absent and null optional members still give none, or false for a boolean, because `present` keeps its logic and only takes its object from the struct.

An integer too large even for `qint64` is a separate matter. What the parser makes of it is decided before this code runs. It probably arrives as a real, in which case it gets the plain "an integer" text as it does today; that still has to be checked. It would be refused either way, so I leave it alone.

The changed texts are the one thing callers can notice. `AppError` describes its message as text that a caller may show or match on, so it is worth searching for anything that compares against "Playback record" for usage or last live data. The error kind stays `Format`, and the wrong-type messages for progress records keep their exact wording. The comment at the top of the file needs a sentence on the range and the record name, and the comment in `optionalInteger` that describes the shared message has to be replaced.

Tests should pin the message for one wrong-typed member of each record kind, since that is where the prefix went wrong. They should also cover `seasonNumber` or `playCount` at 2147483647, which loads, and at 2147483648, which throws with both bounds in the text. A last case with 1500.0 for `positionMs` shows that a real is still reported as a wrong type and not as a range problem.

@@ -3,9 +3,10 @@
  * them. Each toJson() writes its keys in a fixed order; each fromJson() first makes sure it has an
  * object, then demands the id as a string and reads the other members through shared helpers that
  * return none (false for booleans) when a member is absent or null and throw AppError on a wrong
- * type. Times go through formatPlaybackTimestamp() and parsePlaybackTimestamp(), which both
- * convert to local time. Spans are microseconds in memory but whole milliseconds or seconds in
- * JSON, so a round trip drops the remainder.
+ * type or an integer out of range. Each error begins with the kind of record being read. Times go
+ * through formatPlaybackTimestamp() and parsePlaybackTimestamp(), which both convert to local
+ * time. Spans are microseconds in memory but whole milliseconds or seconds in JSON, so a round
+ * trip drops the remainder.
  */
 #include "domain/models/playback_data.h"
 
@@ -33,79 +34,97 @@
 // not.
 constexpr qint64 maxSeconds = maxMilliseconds / 1000;
 
+// The JSON object that a fromJson() reads, together with the name that its errors begin with.
+// Holds only a reference, so it must not outlive the object.
+struct RecordSource {
+    const json::Value& object;
+    const char* name;
+};
+
+// Refuses anything but an object, under the same name that the member errors will use.
+RecordSource openRecord(const json::Value& value, const char* name) {
+    if (!value.isObject()) {
+        throw AppError::format(QStringLiteral("%1: not a JSON object").arg(QLatin1StringView(name)));
+    }
+    return {value, name};
+}
+
 // Never returns, so the callers below use the value right after their check without another
 // branch.
-[[noreturn]] void rejectField(const char* key, const char* expected) {
-    throw AppError::format(QStringLiteral("Playback record: \"%1\" must be %2")
-                               .arg(QLatin1StringView(key), QLatin1StringView(expected)));
+[[noreturn]] void rejectField(const RecordSource& source, const char* key, const QString& expected) {
+    throw AppError::format(QStringLiteral("%1: \"%2\" must be %3")
+                               .arg(QLatin1StringView(source.name), QLatin1StringView(key), expected));
 }
 
 // The member's value when present and not null.
-const json::Value* present(const json::Value& object, const char* key) {
+const json::Value* present(const RecordSource& source, const char* key) {
     // A null member counts as absent because toJson() writes null for an unset optional; both must
     // read back as none.
-    const json::Value* value = object.find(QString::fromLatin1(key));
+    const json::Value* value = source.object.find(QString::fromLatin1(key));
     return value && !value->isNull() ? value : nullptr;
 }
 
 // Missing, null and non-string members are all refused alike, but an empty string passes.
-QString requiredString(const json::Value& object, const char* key) {
-    const json::Value* value = object.find(QString::fromLatin1(key));
+QString requiredString(const RecordSource& source, const char* key) {
+    const json::Value* value = source.object.find(QString::fromLatin1(key));
     if (!value || !value->isString()) {
-        rejectField(key, "a string");
+        rejectField(source, key, QStringLiteral("a string"));
     }
     return value->toString();
 }
 
 // An empty string is a set value and comes back as one, distinct from none.
-std::optional<QString> optionalString(const json::Value& object, const char* key) {
-    const json::Value* value = present(object, key);
+std::optional<QString> optionalString(const RecordSource& source, const char* key) {
+    const json::Value* value = present(source, key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->isString()) {
-        rejectField(key, "a string");
+        rejectField(source, key, QStringLiteral("a string"));
     }
     return value->toString();
 }
 
 // Integers only: a real such as 1500.0 is a wrong type, not a number to round.
-std::optional<qint64> optionalInteger(const json::Value& object, const char* key, qint64 limit) {
-    const json::Value* value = present(object, key);
+std::optional<qint64> optionalInteger(const RecordSource& source, const char* key, qint64 limit) {
+    const json::Value* value = present(source, key);
     if (!value) {
         return std::nullopt;
     }
-    // isInt() is tested first so that toInt() is asked only of an integer. The accepted range is
-    // -limit to limit, so negative numbers pass, and a number outside it is refused with the same
-    // message as a wrong type.
-    if (!value->isInt() || value->toInt() > limit || value->toInt() < -limit) {
-        rejectField(key, "an integer");
-    }
-    return value->toInt();
+    if (!value->isInt()) {
+        rejectField(source, key, QStringLiteral("an integer"));
+    }
+    // The accepted range is -limit to limit, so negative numbers pass. A number outside it is an
+    // integer all the same, so the message names the bounds.
+    const qint64 number = value->toInt();
+    if (number > limit || number < -limit) {
+        rejectField(source, key, QStringLiteral("an integer from %1 to %2").arg(-limit).arg(limit));
+    }
+    return number;
 }
 
 // The limit makes the cast lossless: 2147483647 passes and 2147483648 throws. Since the range is
 // symmetric, -2147483648 throws too.
-std::optional<int> optionalInt(const json::Value& object, const char* key) {
-    const auto value = optionalInteger(object, key, std::numeric_limits<int>::max());
+std::optional<int> optionalInt(const RecordSource& source, const char* key) {
+    const auto value = optionalInteger(source, key, std::numeric_limits<int>::max());
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-bool optionalBool(const json::Value& object, const char* key) {
-    const json::Value* value = present(object, key);
+bool optionalBool(const RecordSource& source, const char* key) {
+    const json::Value* value = present(source, key);
     if (!value) {
         return false;
     }
     if (!value->isBool()) {
-        rejectField(key, "a boolean");
+        rejectField(source, key, QStringLiteral("a boolean"));
     }
     return value->toBool();
 }
 
 // A member that is no string throws, while a string that cannot be read as a time gives none, so
 // that the caller picks the fallback.
-std::optional<DateTime> optionalTimestamp(const json::Value& object, const char* key) {
-    const auto text = optionalString(object, key);
+std::optional<DateTime> optionalTimestamp(const RecordSource& source, const char* key) {
+    const auto text = optionalString(source, key);
     return text ? parsePlaybackTimestamp(*text) : std::nullopt;
 }
 
@@ -201,26 +220,24 @@
 }
 
 PlaybackProgress PlaybackProgress::fromJson(const json::Value& object) {
-    if (!object.isObject()) {
-        throw AppError::format(QStringLiteral("Playback record: not a JSON object"));
-    }
+    const RecordSource source = openRecord(object, "Playback record");
     PlaybackProgress record;
-    record.mediaId = requiredString(object, "mediaId");
+    record.mediaId = requiredString(source, "mediaId");
     // An unknown name falls back to Movie instead of failing the record, whereas a mediaType that
     // is no string throws.
-    const auto typeName = optionalString(object, "mediaType");
+    const auto typeName = optionalString(source, "mediaType");
     record.mediaType = typeName ? playbackMediaTypeFromName(*typeName).value_or(PlaybackMediaType::Movie)
                                 : PlaybackMediaType::Movie;
-    record.title = optionalString(object, "title").value_or(QString());
+    record.title = optionalString(source, "title").value_or(QString());
     // The assignment multiplies by 1000 to get microseconds; maxMilliseconds refuses counts for
     // which that would overflow.
-    record.position = milliseconds(optionalInteger(object, "positionMs", maxMilliseconds).value_or(0));
-    record.duration = milliseconds(optionalInteger(object, "durationMs", maxMilliseconds).value_or(0));
-    record.updatedAt = optionalTimestamp(object, "updatedAt").value_or(epochLocal());
-    record.completed = optionalBool(object, "completed");
-    record.seriesId = optionalString(object, "seriesId");
-    record.seasonNumber = optionalInt(object, "seasonNumber");
-    record.episodeNumber = optionalInt(object, "episodeNumber");
+    record.position = milliseconds(optionalInteger(source, "positionMs", maxMilliseconds).value_or(0));
+    record.duration = milliseconds(optionalInteger(source, "durationMs", maxMilliseconds).value_or(0));
+    record.updatedAt = optionalTimestamp(source, "updatedAt").value_or(epochLocal());
+    record.completed = optionalBool(source, "completed");
+    record.seriesId = optionalString(source, "seriesId");
+    record.seasonNumber = optionalInt(source, "seasonNumber");
+    record.episodeNumber = optionalInt(source, "episodeNumber");
     return record;
 }
 
@@ -246,16 +263,14 @@
 }
 
 ChannelUsage ChannelUsage::fromJson(const json::Value& object) {
-    if (!object.isObject()) {
-        throw AppError::format(QStringLiteral("Channel usage: not a JSON object"));
-    }
+    const RecordSource source = openRecord(object, "Channel usage");
     ChannelUsage usage;
-    usage.channelId = requiredString(object, "channelId");
-    usage.playCount = optionalInt(object, "playCount").value_or(0);
+    usage.channelId = requiredString(source, "channelId");
+    usage.playCount = optionalInt(source, "playCount").value_or(0);
     // No epoch fallback here, unlike updatedAt: none is a valid state of this field and is written
     // as null.
-    usage.lastPlayedAt = optionalTimestamp(object, "lastPlayedAt");
-    usage.totalWatchTime = seconds(optionalInteger(object, "totalWatchSeconds", maxSeconds).value_or(0));
+    usage.lastPlayedAt = optionalTimestamp(source, "lastPlayedAt");
+    usage.totalWatchTime = seconds(optionalInteger(source, "totalWatchSeconds", maxSeconds).value_or(0));
     return usage;
 }
 
@@ -271,13 +286,11 @@
 }
 
 LastLiveSelection LastLiveSelection::fromJson(const json::Value& object) {
-    if (!object.isObject()) {
-        throw AppError::format(QStringLiteral("Last live selection: not a JSON object"));
-    }
+    const RecordSource source = openRecord(object, "Last live selection");
     LastLiveSelection selection;
-    selection.channelId = requiredString(object, "channelId");
-    selection.groupId = optionalString(object, "groupId");
-    selection.openedAt = optionalTimestamp(object, "openedAt").value_or(epochLocal());
+    selection.channelId = requiredString(source, "channelId");
+    selection.groupId = optionalString(source, "groupId");
+    selection.openedAt = optionalTimestamp(source, "openedAt").value_or(epochLocal());
     return selection;
 }
 
